A long option misspelled after two dashes gets no useful hint today. With `--port` and `info` defined, `info --prot COM3` yields an empty hint, and `--prot COM3 info` is worse, because it blames `COM3` as an unknown command.

When a two-dash word is not an option of the program or its commands but is a small slip away from one, the hint should name that option, also when a value follows `=`. Words after a bare `--` are not options. The one-dash hint keeps priority; otherwise the first mistake decides. Options resembling nothing should behave as before.

The function already handles a long option typed with one dash and a mistyped command, but a typo inside a two-dash option falls between them. The first pass requires `arg[1] != '-'`, so it never considers `--prot`. The second loop treats any word starting with a dash as an option, and checks only whether it is one of the program's value options so that the next word can be skipped. `--prot` matches no option, so `valueNext` stays false and the loop moves on without comment.

That silence can turn into a wrong answer. Take a program with a value option `--port` and a command `info`, and the words `--prot COM3 info`. Today `--prot` is passed over, `COM3` becomes the first word judged as a command, and the result is "unknown command 'COM3'", assuming no command name is close to it. In `info --prot COM3` the loop reaches `info`, finds it among the commands and returns an empty string before it sees the typo. In `main()` an empty hint leaves the existing text in place, so the user gets no suggestion.

`EditDistance` already does the comparison I need, including counting a swap of neighbours as one edit, so `prot` is 1 away from `port`. What is missing is a list of candidates and a place to ask. The `known` lambda already walks the options of the program and of its commands, so I collect those into one `options` vector that both `known` and the new lookup read. The lookup therefore covers the same options as the one-dash hint. This also means a suggestion can name an option of a different command than the one typed, which the one-dash hint accepts already.

I put the check inside the second loop and not in a separate pass before it. A separate pass would change the answer for `ifno --prot COM3`, which today suggests `info`. Inside the loop the words are judged in order, so `ifno` is still reported first, while `--prot ifno` now reports the option. The loop also already skips the value of a program option, so such a value is not mistaken for a misspelled option. The cost is that an exact command can no longer end the function. I record it in `commandSeen` and let the loop skip later plain words, so they are not judged as commands, and a line without an option typo still ends with an empty result.

The limit needs more care for options than for commands, because option names can be very short. Two edits turn any two-letter name into any other. I keep the starting value of 3, so at most two edits are accepted, and I also require twice the distance to be less than the length of the typed word. `prot` passes because 2 is less than 4, whereas a two-letter word never gets a suggestion. On equal distances the first option found wins, and the program's own options come first.

A correctly spelled option must never be reported as a typo. For that I use `check_name`, which the loop already calls, instead of comparing names directly, because it respects an option configured to ignore case. Anything from `=` onwards is cut off before both the check and the comparison, so `--port=COM3` is recognised and `--prot=COM3` suggests `--port`. A bare `--` ends the options, so in `info -- --prot` the last word is data and gets no hint. Plain words after `--` are still compared with the commands as they are now.

The signature stays the same, and `main()` needs no change. The comment at the top of the implementation has to describe the new case, and so does the remark that the loop never reaches later words. The header comment speaks of only two mistakes, so it should be widened separately.

Tests should pin both orders, `--prot COM3 info` and `info --prot COM3`, each giving "unknown option --prot: did you mean '--port'?". They should also cover the form with `=`, the words after `--`, `ifno --prot COM3` still suggesting `info`, and a correct `info --port COM3` staying empty. A name far from every option, placed after `info`, should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds one hint after CLI11 refuses a command line. A first pass looks for a single-dash word
  * whose name, up to any '=', is a long option of the program or its commands, and suggests two
- * dashes. Otherwise the first word that is neither an option nor the value of one of the program's
- * value options is compared with the command names. An exact command gives no hint, and a close or
- * prefix match is suggested.
+ * dashes. Otherwise a second pass takes the words in order and hints at the first mistake. A
+ * two-dash word that is no option but close to one gets that option suggested. The first word that
+ * is neither an option nor the value of one of the program's value options is compared with the
+ * command names. An exact command gives no hint itself, and a close or prefix match is suggested.
  */
 #include "cli/CommandLineHint.h"
 
@@ -31,15 +32,37 @@
   return d[a.size()][b.size()];
 }
 
+// The long name closest to a mistyped "--prot" or "--prot=COM3", without its dashes. Empty when
+// the option exists or no name is close.
+std::string ClosestOption(const std::vector<const CLI::Option*>& options, const std::string& arg) {
+  const std::string given = arg.substr(0, arg.find('='));
+  const std::string word = given.substr(2);
+  std::string best;
+  // At most two edits, and fewer than half the word, so that short names do not match everything.
+  std::size_t bestDistance = 3;
+  for (const CLI::Option* option : options) {
+    if (option->check_name(given)) return {};
+    for (const std::string& n : option->get_lnames()) {
+      const std::size_t distance = EditDistance(word, n);
+      if (distance < bestDistance && 2 * distance < word.size()) {
+        bestDistance = distance;
+        best = n;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string CommandLineHint(CLI::App& app, int argc, char** argv) {
+  // The options of the program, then those of its commands.
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : app.get_options()) options.push_back(option);
+  for (CLI::App* command : app.get_subcommands({}))
+    for (const CLI::Option* option : command->get_options()) options.push_back(option);
   const auto known = [&](const std::string& name) {
-    for (CLI::App* command : app.get_subcommands({}))
-      for (const CLI::Option* option : command->get_options())
-        for (const std::string& n : option->get_lnames())
-          if (n == name) return true;
-    for (const CLI::Option* option : app.get_options())
+    for (const CLI::Option* option : options)
       for (const std::string& n : option->get_lnames())
         if (n == name) return true;
     return false;
@@ -56,6 +79,8 @@
   std::vector<std::string> commands;
   for (CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   bool valueNext = false;
+  bool commandSeen = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (valueNext) {
@@ -63,12 +88,22 @@
       continue;
     }
     if (arg.rfind("-", 0) == 0) {
+      // A bare "--" ends the options; what follows is not checked for a mistyped one.
+      if (arg == "--") optionsEnded = true;
+      if (!optionsEnded && arg.rfind("--", 0) == 0) {
+        const std::string closest = ClosestOption(options, arg);
+        if (!closest.empty()) return "unknown option " + arg + ": did you mean '--" + closest + "'?";
+      }
       // The program's options that take a value: the next word is no command.
       for (const CLI::Option* option : app.get_options())
         if (option->get_type_size() != 0 && option->check_name(arg)) valueNext = true;
       continue;
     }
-    if (std::find(commands.begin(), commands.end(), arg) != commands.end()) return {};
+    // After a known command only options are left to judge.
+    if (commandSeen || std::find(commands.begin(), commands.end(), arg) != commands.end()) {
+      commandSeen = true;
+      continue;
+    }
     std::string best;
     // Starting at 3 means only commands within two edits are suggested by distance.
     std::size_t bestDistance = 3;
@@ -82,7 +117,7 @@
         best = command;
       }
     }
-    // Only the first such word is judged; the loop never reaches later ones.
+    // Only the first such word is judged; after a known command the later ones are skipped above.
     return "unknown command '" + arg + "'" + (best.empty() ? "" : ": did you mean '" + best + "'?");
   }
   return {};
